The workflow tests that first flash a set of files and reconnect the phone do not stop when that setup fails. The helper records the failure and returns, but the test goes on with a phone that may be empty or disconnected. The real cause is then followed by misleading failures, and an expectation that an operation fails can hold for the wrong reason.

A test whose flash-and-reconnect setup fails should end right there. Its failure should say which setup step went wrong and which error boxes had been shown. Tests whose setup succeeds should behave as they do today.

FlashAndReconnect and FlashPairAndReconnect are void helpers that check their steps with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When FlashTfsFiles or TickUntilConnected gives false, the helper returns early, but the test that called it carries on with its next statement. Each of the five call sites is a bare call, so none of them notices.

The test still ends up red, because the failure is recorded. The harm lies in what comes after it. Suppose TickUntilConnected(10000) gives false inside FlashAndReconnect in the test of the failed NAND read. Today the helper leaves before rig.ui.messages.clear(), and the test goes on to FailRawReadChecksums(100) and EXPECT_FALSE(DumpTfs(...)). With no phone connected, that expectation probably holds, although no checksum was ever at fault. The comparison of the error boxes then probably fails and draws attention away from the reconnect. With the new code the test ends at its setup line, with a message that begins "bringing the phone back after flashing the files failed".

The second example is a pair that cannot be written. Today a false result from WriteTfsPair ends FlashPairAndReconnect, and the live dump test still queues a file answer and goes on towards its dump. The phone was never given the files, so the later comparisons say nothing about dumping. After the change the result reads "writing the pair failed", followed by the error boxes recorded so far, and the dump is not attempted.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently, as the present calls do. I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The call site becomes an ordinary ASSERT_TRUE, the failure is reported at the line of the test that needed the setup, and a compiler warns about a bare call. A plain bool would also stop the test, but it would lose which step failed.

The ASSERT macros cannot stay inside the helpers, because they expand to a return without a value and need a void function. Each step therefore becomes a condition that returns a failure. Both helpers need the same failure text, so I put it into one small function, SetupFailed, which takes the rig and the name of the step. It prints Texts(MessageKind::Error) through ::testing::PrintToString. The workflows tell a person what went wrong through error boxes, so these are usually the best clue to a failed flash. If no box was shown, the list prints as empty, which is still useful to know.

The order of the steps matters and stays as it is. The flash comes first, then the wait for the connection, and the messages are cleared only after both have succeeded. Several tests compare the recorded messages exactly, so a successful setup still has to leave that list empty. On failure the list is left alone, and SetupFailed has already copied the error texts into the result. The 10000 passed to TickUntilConnected does not change either.

All five callers have to change together, since a bare call would now discard a result marked [[nodiscard]]. Three tests use FlashAndReconnect and two use FlashPairAndReconnect, and one of those two is parameterized, so it covers both of its families. Each call stands directly in a test body, where the return made by ASSERT_TRUE really ends the test. No expectation in these tests is dropped or loosened.

I do not think this calls for a test of its own, because it would have to make a setup step fail on purpose just to check the helpers. The existing tests pin the success path: they need the files on the phone, a live connection and a cleared message list, and the new helpers provide all three. The failure path is short enough to check by reading: every step that gives false returns through SetupFailed, and nothing after it runs.

@@ -22,29 +22,43 @@
                       {"/images/idle/logo.gif", std::string(3000, 'g')},
                       {"/top.txt", "top"}};
 
+// The result of a setup step that did not succeed, with the error boxes shown so far.
+::testing::AssertionResult SetupFailed(const PhoneRig& rig, const std::string& step) {
+  return ::testing::AssertionFailure()
+         << step << " failed; error boxes: "
+         << ::testing::PrintToString(rig.ui.Texts(MessageKind::Error));
+}
+
 // Writes kFiles into the phone through the file rows, then brings the phone back,
-// since writing files ends the connection.
-void FlashAndReconnect(PhoneRig& rig) {
+// since writing files ends the connection. For ASSERT_TRUE in the test itself: an
+// assertion in here would end only this function, not the test that rests on it.
+[[nodiscard]] ::testing::AssertionResult FlashAndReconnect(PhoneRig& rig) {
   std::vector<TfsUploadRow> rows;
   for (const auto& [path, bytes] : kFiles) {
     const std::string source = rig.dir.File("src" + std::to_string(rows.size()));
     rig.dir.Write("src" + std::to_string(rows.size()), bytes);
     rows.push_back({source, path});
   }
-  ASSERT_TRUE(FlashTfsFiles(rig.frame, rig.driver, rows));
-  ASSERT_TRUE(rig.driver.TickUntilConnected(10000));
+  if (!FlashTfsFiles(rig.frame, rig.driver, rows)) return SetupFailed(rig, "flashing the files");
+  if (!rig.driver.TickUntilConnected(10000))
+    return SetupFailed(rig, "bringing the phone back after flashing the files");
   rig.ui.messages.clear();
+  return ::testing::AssertionSuccess();
 }
 
 // The same through a TFS/CFG pair that also holds the empty directory /mms/inbox.
-void FlashPairAndReconnect(PhoneRig& rig) {
+[[nodiscard]] ::testing::AssertionResult FlashPairAndReconnect(PhoneRig& rig) {
   TDIFFile dif;
   for (const auto& [path, bytes] : kFiles) dif.SetTFSFile(dif.AddBlock(), path, bytes);
   const std::vector<std::string> dirs = {"/mms/inbox/"};
-  ASSERT_TRUE(WriteTfsPair(rig.ui, dif, rig.dir.File("fw.tfs"), &dirs));
-  ASSERT_TRUE(FlashTfsPair(rig.frame, rig.driver, rig.dir.File("fw.tfs")));
-  ASSERT_TRUE(rig.driver.TickUntilConnected(10000));
+  if (!WriteTfsPair(rig.ui, dif, rig.dir.File("fw.tfs"), &dirs))
+    return SetupFailed(rig, "writing the pair");
+  if (!FlashTfsPair(rig.frame, rig.driver, rig.dir.File("fw.tfs")))
+    return SetupFailed(rig, "flashing the pair");
+  if (!rig.driver.TickUntilConnected(10000))
+    return SetupFailed(rig, "bringing the phone back after flashing the pair");
   rig.ui.messages.clear();
+  return ::testing::AssertionSuccess();
 }
 
 Files PairFiles(PhoneRig& rig, const std::string& tfsName, std::vector<std::string>* dirs) {
@@ -90,7 +104,7 @@
 TEST(TfsFlashTest, FilesGoIntoThePhoneAndFormatEmptiesIt) {
   PhoneRig rig("E700");
   ASSERT_TRUE(rig.Connect());
-  FlashAndReconnect(rig);
+  ASSERT_TRUE(FlashAndReconnect(rig));
   EXPECT_EQ(rig.ePhone->NandTree().files, kFiles);
 
   rig.ui.answers = {Answer::No};
@@ -127,7 +141,7 @@
 TEST(TfsFlashTest, APairBringsItsFilesAndEmptyDirectories) {
   PhoneRig rig("E330");
   ASSERT_TRUE(rig.Connect());
-  FlashPairAndReconnect(rig);
+  ASSERT_TRUE(FlashPairAndReconnect(rig));
   const sim::TfsTree tree = rig.ePhone->NandTree();
   EXPECT_EQ(tree.files, kFiles);
   EXPECT_TRUE(tree.directories.count("/mms/inbox"));
@@ -148,7 +162,7 @@
 TEST_P(TfsDumpTest, TheLiveDumpGivesBackWhatWasWritten) {
   PhoneRig rig(GetParam());
   ASSERT_TRUE(rig.Connect());
-  FlashPairAndReconnect(rig);
+  ASSERT_TRUE(FlashPairAndReconnect(rig));
   const std::string pair = rig.dir.File("dump.tfs");
   rig.ui.fileAnswers.push_back(test::RecordingUi::FileAnswer{{pair}});
   ASSERT_TRUE(DumpTfsAsk(rig.frame, rig.driver));
@@ -166,7 +180,7 @@
 TEST(TfsDumpFailureTest, AFailedNandReadShowsWhatThePhoneAnsweredFirst) {
   PhoneRig rig("E700");
   ASSERT_TRUE(rig.Connect());
-  FlashAndReconnect(rig);
+  ASSERT_TRUE(FlashAndReconnect(rig));
   rig.ePhone->FailRawReadChecksums(100);
   EXPECT_FALSE(DumpTfs(rig.frame, rig.driver, rig.dir.File("dump.tfs")));
   EXPECT_EQ(rig.ui.Texts(MessageKind::Error),
@@ -246,7 +260,7 @@
 TEST(RawSectorDumpTest, ARawDumpDecodesAsTheLiveDump) {
   PhoneRig rig("E700");
   ASSERT_TRUE(rig.Connect());
-  FlashAndReconnect(rig);
+  ASSERT_TRUE(FlashAndReconnect(rig));
   const std::string tfr = rig.dir.File("nand.tfr");
   ASSERT_TRUE(DumpRawSectors(rig.frame, rig.driver, "0", "32767", tfr));
   ASSERT_TRUE(DumpTfs(rig.frame, rig.driver, rig.dir.File("live.tfs")));
